In the navigation test, some attempts are expected to end before the web view is asked for any address. For these, nothing checks that no request was made, so the test still passes if the shell has to refuse a request that the page should have stopped. The attempt that clicks a link inside the document has a further gap: the final checks can run before the click has reached the page. Make these attempts fail if the web view is asked for anything, and make every clicked link count only once the click has landed on it.

An `Attempt` carries `asked`, the address the web view should be asked for, or `nullptr` when the attempt should end earlier. The comment on that field gives two reasons for ending earlier: the page's policy sends no form, and the page follows no link inside the document. The loop only acts on `asked` when it is set. It then pumps until a matching request turns up in `navigation_requests()`. When `asked` is `nullptr`, the block is skipped and nothing else looks at the requests, so the claim in the comment is never tested.

The remaining checks do not make up for this, because they describe the state after the attempt: the same page, the same address, no new load, no new window. The shell refuses navigations after the first load, so that state is the same whether the page stopped the attempt itself or the shell had to refuse it.

The form attempt shows the difference. Suppose the page's policy stopped blocking forms. The web view would then be asked for the form's address, and the shell would refuse. With the present lines, `same` is still true, the address is still the page's own, `loads_started()` still equals `loads`, and the attempt passes. With a check on the requests made since `asked_before`, the list holds one address where an empty list is expected, and the attempt fails with that address in the message.

The second weakness is timing. `h->click` sends input to the web view, and the page probably handles it later, in the web process, with the release perhaps held back until the press has been dealt with. Where `asked` is set this does no harm, because waiting for the request also waits for the click. The SVG link inside the document has `asked` as `nullptr`, so the next thing after the click is the script that reads the page's state. That script can run before the click arrives. It then finds an untouched page, and the attempt passes without the link having been tried. A check for an empty request list would inherit the same flaw, so both have to be fixed together.

The page itself is the best witness to the click. The script at the top of each attempt can clear `window.__linkClicked` and register a capturing `click` listener on `window`. In the capture phase, the listener runs ahead of handlers further down the tree, so a page handler that stops propagation there does not hide the event. The listener records whether `e.target.closest('a')` finds a link. This matters because a click beside the link would prove as little as no click at all. `closest('a')` finds the SVG `a` element from the `text` inside it, and it also finds an ordinary link when the link itself is the target.

Registering the listener at the start of the attempt has two advantages. The click still follows directly after the script that measures the point, so no extra script call sits between them in which the layout could move. It also keeps the attempts independent: if one of them did replace the page, the next would set up its own listener on the new page. With `once`, a listener goes away after the first click. Attempts that do not click leave theirs behind, but those only write the same value at the next click, so they are harmless.

I considered a fixed pause after the click instead. The harness avoids pauses of that kind, and on a slow machine a pause proves nothing. `wait_for` ends as soon as its expression holds and returns false when its time limit runs out, so a click that misses the link becomes a clear failure. I apply the wait to every click, because there is no reason to treat the link attempts differently.

The check for no requests also needs the right moment. A form submission may be scheduled on a timer rather than started at once. The script that reads the state already awaits a `setTimeout`, so a navigation scheduled earlier should have made its request by the time that script returns. I therefore check the requests after it. For the clicked link, the recorded click comes earlier still, and any navigation it causes starts from the handling of that same event.

`window.open` also has `nullptr`, although the field's comment gives no reason for it. The attempt already expects the call to return null, so there is no window that could load the address. An `asked` of `nullptr` says that no request is expected there either, so the new check covers it too, and the comment should give that reason alongside the other two.

Both uses of the request list need the addresses that came after `asked_before`. One small member of the fixture can return them as strings, which also lets GoogleTest print an unexpected address. That turns the alias `WebviewNavigation` into a class derived from `WebviewTest`, and the suite's name stays the same. The wait for an expected address keeps its meaning: any request since `asked_before` with exactly that address satisfies it. The state checks stay as they are.

@@ -5,15 +5,34 @@
 namespace orvane::shell::testing {
 namespace {
 
-using WebviewNavigation = WebviewTest;
+class WebviewNavigation : public WebviewTest {
+ protected:
+  // Clicks the link at `point` ({x, y}) and waits until the page has had the
+  // click. A script can run in the page while the click is still on its way,
+  // and what it finds then says nothing about the link.
+  void click_link(const Json& point) {
+    h->click(point["x"].get<double>(), point["y"].get<double>());
+    EXPECT_TRUE(h->wait_for("window.__linkClicked === true")) << "no click reached the link";
+  }
+
+  // The addresses the web view was asked for after its first `before` requests.
+  std::vector<std::string> asked_since(std::size_t before) const {
+    const std::vector<NavigationRequest>& requests = h->navigation_requests();
+    std::vector<std::string> addresses;
+    for (std::size_t i = before; i < requests.size(); ++i) addresses.push_back(requests[i].uri);
+    return addresses;
+  }
+};
 
 struct Attempt {
   const char* what;
   // Page script; when it returns a rectangle's centre {x, y}, the test
   // clicks there with the mouse.
   const char* script;
-  // The address the web view is asked for, when it gets that far: the page's
-  // policy sends no form, and the page follows no link inside the document.
+  // The address the web view is asked for. Null when it must not get that
+  // far, and the web view is then asked for nothing: the page's policy sends
+  // no form, the page follows no link inside the document, and window.open
+  // gets no window to load the address in.
   const char* asked;
 };
 
@@ -59,7 +78,12 @@
       const editor = document.getElementById('editor');
       editor.focus();
       document.execCommand('insertText', false, 'unsaved words');
-      window.__samePage = true;)");
+      window.__samePage = true;
+      // For click_link: seen here before any handler further down.
+      window.__linkClicked = false;
+      window.addEventListener('click', (e) => {
+        window.__linkClicked = e.target.closest('a') !== null;
+      }, { capture: true, once: true });)");
     const int loads = h->loads_started();
     const std::size_t asked_before = h->navigation_requests().size();
     const std::size_t windows = h->toplevels().size();
@@ -73,7 +97,7 @@
     } else {
       point = run(script);
     }
-    if (point.is_object()) h->click(point["x"].get<double>(), point["y"].get<double>());
+    if (point.is_object()) click_link(point);
     if (point.is_string()) {
       EXPECT_EQ(point.get<std::string>(), "null");  // window.open
     }
@@ -81,9 +105,8 @@
     if (attempt.asked) {
       // Asked, and refused in the same turn of the loop.
       EXPECT_TRUE(h->pump_until([&] {
-        const auto& asked = h->navigation_requests();
-        return std::any_of(asked.begin() + static_cast<std::ptrdiff_t>(asked_before), asked.end(),
-                           [&](const NavigationRequest& r) { return r.uri == attempt.asked; });
+        const std::vector<std::string> asked = asked_since(asked_before);
+        return std::find(asked.begin(), asked.end(), attempt.asked) != asked.end();
       })) << "the web view was never asked for " << attempt.asked;
     }
     const Json after = run(R"(
@@ -93,6 +116,12 @@
     EXPECT_EQ(after["same"], Json(true));
     EXPECT_TRUE(text(after["text"]).find("unsaved words") != std::string::npos) << after["text"];
     EXPECT_EQ(text(after["address"]), "app://localhost/index.html");
+    if (!attempt.asked) {
+      // The script above waited for a timer of the page, so a navigation that
+      // was only scheduled, as a form's can be, has had its turn too.
+      EXPECT_EQ(asked_since(asked_before), std::vector<std::string>{})
+          << "the web view was asked, though the attempt should have ended before that";
+    }
     EXPECT_EQ(h->loads_started(), loads);
     EXPECT_FALSE(webkit_web_view_is_loading(h->view()));
     EXPECT_EQ(h->toplevels().size(), windows);
